The picture's cell sizes are worked out from the screen's dpi only when a capture begins. If the window has moved to a screen with another dpi since then, redrawing the picture, for example for a new contrast, still uses the old cells, so it appears too small or too large until another capture is taken. Redrawing an existing picture should lay it out for the present dpi and keep the same chip count and shown frames. A dpi that would leave no picture at all should not disturb the existing one. Saving should still write the picture as last drawn.

The size of the picture depends on the screen, because `CellSizesFor` takes a chip count and the result of `m_screenDpi()`. At present `OnCaptureBegun` makes that call, compares the resulting size and cell edges with the existing image, and creates a new `m_image` when they differ. `Redraw` only calls `Draw` and `Repaint`, so it never asks for the dpi and keeps whatever layout the last capture left in `m_acq.g_CellSizes`.

That is fine while the window stays on one screen. After a move to a screen with another dpi, a redraw paints cells of the old size. The next capture would correct the layout, but it would probably also replace the frames the user is looking at. This matters most when a series average is shown, since taking another frame is a poor way to get the same average at a readable size.

The right moment to follow the screen is `Redraw` itself. It runs when a series finishes, and the image page also calls it directly. The frames to show are held outside the image, so a new image can be filled from them and nothing is lost by discarding the old pixels. I don't want to react to the window move as such, because this class is not told about it and would need a new entry point. The picture therefore catches up at its next redraw, which is what the task asks for.

The shortest solution would be for `Redraw` to call `OnCaptureBegun` with `m_chipsInstalled`. I prefer not to, because a redraw is not a capture, and anything added to that handler later would then also run on every contrast change. Repeating the comparison in `Redraw` would be no better, since the two copies could drift apart. Instead I put the calculation in `LayoutFor` and the comparison and replacement in `ApplyLayout`, both file-local, and use them in both places. They take the image, the cell sizes and the drawn greys as arguments, so the class declaration stays as it is.

The rule in `ApplyLayout` is the one `OnCaptureBegun` has now. The image is kept only if its width, height and both cell edges match; otherwise it is created again and the drawn greys are reset. That reset is essential. `m_drawn` records what each square already holds, and if it survived a change of image, `Draw` could skip cells that are black in the new one. The cell sizes in the state are overwritten in either case, so the grid and the image always agree.

As an example, suppose `CellSizesFor` gives edges of 7 and 14 on the first screen and 14 and 28 on the second. A capture on the first screen stores 7 and 14. After the move, a redraw today leaves 7 and 14 in `m_acq.g_CellSizes` and draws into the old image. With the change, `LayoutFor` returns 14 and 28, the comparison fails, a new image is made and `Draw` fills it with the same frames at twice the edge. If the edges are still 7 and 14, `ApplyLayout` writes the same values back and keeps both the image and `m_drawn`, so the partial redraw keeps its benefit.

Two cases need a guard in `Redraw`. Before the first capture `m_image` is empty, and a redraw must not create a picture, because `Save` uses the empty image to tell that there is nothing to save. The other case is a dpi reading so low that the layout has no width or height. Applying it would destroy an existing picture, and the first guard would then prevent later redraws from restoring it. `Redraw` therefore ignores an empty layout and draws with the old one. `OnCaptureBegun` has no such check today and I leave it that way.

`Save` needs no new behaviour. It writes `m_image`, which keeps the size of its last drawing even if the dpi has changed since, and I say so in its comment. Callers can notice two things: the dpi function is now also called on each redraw of an existing picture, and `m_acq.g_CellSizes` can change at a redraw as well as at the start of a capture. It still has to be checked that no other reader of those sizes assumes they are fixed between captures.

A test should change the dpi between a finished capture and a `Redraw`, then expect the image size and cell sizes of the new dpi with the same greys in the larger cells. A second test should redraw at an unchanged dpi and expect an identical image. A third should call `Redraw` before any capture and expect `Exists()` to stay false. If some dpi does produce an empty layout, a fourth should show that the existing picture survives it.

@@ -3,6 +3,39 @@
 #include "acquisition/ImageExport.h"
 
 namespace sorvain {
+
+namespace {
+
+// How the picture is laid out for a chip count on a screen: the edges of its cells and the
+// size of the image they make.
+struct PictureLayout {
+    int chipsInstalled = 1;
+    CellSizes cells;
+    ImageSize size;
+
+    bool Empty() const { return size.width <= 0 || size.height <= 0; }
+};
+
+PictureLayout LayoutFor(int chipsInstalled, int dpi) {
+    const CellSizes cells = CellSizesFor(chipsInstalled, dpi);
+    return {chipsInstalled, cells, MemoryImageSize(chipsInstalled, cells)};
+}
+
+// Takes the layout over, with a new black image unless the present one has that layout already.
+// imageCells are the cell sizes the present image was made with.
+void ApplyLayout(const PictureLayout& layout, MemoryImage& image, CellSizes& imageCells,
+                 std::array<DrawnChip, 4>& drawn) {
+    const bool fits = layout.size == ImageSize{image.width, image.height} &&
+                      layout.cells.g_nCellSize24 == imageCells.g_nCellSize24 &&
+                      layout.cells.g_nCellSize12 == imageCells.g_nCellSize12;
+    imageCells = layout.cells;
+    if (!fits) {
+        image = CreateMemoryImage(layout.chipsInstalled, layout.cells);
+        drawn = {};
+    }
+}
+
+}  // namespace
 
 Picture::Picture(const SensorState& sensor, AcquisitionState& acquisition, const ShownFrames& shown,
                  ImageSink& display, MessageSink& messages, std::function<int()> screenDpi)
@@ -14,17 +47,9 @@
       m_screenDpi(std::move(screenDpi)) {}
 
 void Picture::OnCaptureBegun(const CaptureBegun& event) {
-    const CellSizes cells = CellSizesFor(event.chipsInstalled, m_screenDpi());
-    const ImageSize size = MemoryImageSize(event.chipsInstalled, cells);
-    // The image was made with the cell sizes in the state.
-    const bool sameCells = cells.g_nCellSize24 == m_acq.g_CellSizes.g_nCellSize24 &&
-                           cells.g_nCellSize12 == m_acq.g_CellSizes.g_nCellSize12;
-    m_acq.g_CellSizes = cells;
+    const PictureLayout layout = LayoutFor(event.chipsInstalled, m_screenDpi());
     m_chipsInstalled = event.chipsInstalled;
-    if (size.width != m_image.width || size.height != m_image.height || !sameCells) {
-        m_image = CreateMemoryImage(event.chipsInstalled, cells);
-        m_drawn = {};
-    }
+    ApplyLayout(layout, m_image, m_acq.g_CellSizes, m_drawn);
 }
 
 void Picture::OnCaptureFinished(const CaptureFinished& event) {
@@ -38,6 +63,13 @@
 }
 
 void Picture::Redraw() {
+    // The window may be on a screen of another dpi since the image was made: the shown frames
+    // are then drawn into a new one. A layout without any area leaves the picture as it is.
+    if (!m_image.empty()) {
+        const PictureLayout layout = LayoutFor(m_chipsInstalled, m_screenDpi());
+        if (!layout.Empty())
+            ApplyLayout(layout, m_image, m_acq.g_CellSizes, m_drawn);
+    }
     Draw();
     Repaint();
 }
@@ -67,7 +99,7 @@
 
 bool Picture::Save(const std::filesystem::path& path) {
     // Before the first capture there is nothing to save; after one cut short, the image is
-    // black, as shown.
+    // black, as shown. It is saved at the size it was last drawn, whatever the dpi is by now.
     if (m_image.empty())
         return false;
     const ImageSaveResult result =
